A rewarded-ad button can only pay the fixed number of tickets or coins built into the class, so a scene cannot offer a larger or smaller prize. Let the scene put an amount after the reward name in `clave`, as in `Puntos:1000` or `billetes:10`. The three currency rewards should pay it. `respawn` and `dobleRecompensa` should work as usual and ignore such a number. A missing, unreadable or non-positive amount should pay the usual one. Where a reward notice's text contains `{cantidad}`, show the amount paid there. Plain `clave` values must keep paying what they pay now.

The amount of a currency reward is fixed at compile time. In `pagar()`, the "billetes" branch adds `kBilletesPremio`, and both "Puntos" and "PuntosWay" add `kMonedasPremio`. The class declares these as 5 and 500. The scene chooses which reward a button pays through `clave`, but it has no say in how much. Two coin buttons with different prizes are therefore impossible without changing the class.

The most direct place for the amount would be a new field on the component. That needs a new member in the class declaration, and I want to keep this change inside the implementation. `clave` is already a string that the scene sets, and this code already interprets it, so an optional suffix fits there. The form is the reward name, a colon and a decimal number, for example "Puntos:1000".

I considered a build setting as well, since the build configuration already supplies the ad unit. It would apply to every button at once, whereas the need is one amount per button. The amount that arrives with the ad's earned event is also a poor source, because the handler only logs it and the payment is meant to come from the game's own side.

Today `clave` is compared as a whole string wherever it matters, so a suffix cannot simply be parsed inside `pagar()`. `start()` compares it to decide whether the notice needs its closing listener, `HandleRewardedAdOpening()` compares it before stopping the defeat panel's countdown, and `HandleUserEarnedReward()` compares it before filling `RecojerPremio`. If only the payment understood the suffix, "PuntosWay:250" would pay correctly and still get a closing listener for a notice that it never opens. Each of these comparisons has to look at the reward name alone.

I therefore add two small file-local helpers. `tipoDeClave` returns the part before the first colon, or the whole string when there is no colon, because `substr` accepts `npos` as a length. `cantidadDeClave` takes the usual amount as a parameter, so each branch of `pagar()` supplies its own constant and the helper need not know which currency it serves. Both work on a `std::string_view` of the member, which stays valid while these functions compare it.

Take a stored balance of 200 coins and `clave` set to "Puntos:1000". Under the present lines none of the comparisons in `pagar()` match, so no coins are added and no notice opens, although the player has watched the video. With the new lines the name is "Puntos", the amount is 1000, `sumar()` receives 1000 and the balance becomes 1200. With plain "Puntos" the helper finds no colon and returns `kMonedasPremio`, so the balance goes from 200 to 700, exactly as it does now.

The parsing is strict, using `std::from_chars` and requiring that the whole suffix is consumed. "Puntos:10x", "Puntos:", "Puntos:0", "Puntos:-5" and a number too large for an `int` all fall back to the usual amount. Today such strings match no branch and pay nothing. Falling back seems better to me than paying nothing, because a typing slip in a scene should not cost the player a reward already earned by watching. An unknown reward name, with or without a number, still pays nothing, since no branch matches it.

For "respawn" and "dobleRecompensa" the number has no meaning, so it is ignored. It is tempting to let "dobleRecompensa:3" set the factor, but a reward whose name says double should not triple. A larger factor would also go through the daily reward's own arithmetic, which would have to be checked first. Accepting the name and ignoring the number means that "respawn:1" behaves like "respawn" in all four functions, instead of stopping the countdown in one and doing nothing in another.

The notice needs attention too. `LBilletes` and `LMonedas` come from the scene in two languages, so a custom amount would have to be typed once in `clave` and again in each text, and those copies can drift apart. I let a text contain `{cantidad}`, and a third helper, `conCantidad`, writes the paid amount over the first occurrence in each language. A text without the marker passes through unchanged, so existing notices read as before unless one already contains that exact marker.

`conCantidad` takes its vector by value and returns the filled copy, so the scene's own texts keep their marker. This matters because the same button can pay more than once, and writing into `LMonedas` itself would destroy the marker on the first payment. `mostrarAviso()` already accepts a const reference to a vector, so it can receive the temporary directly, and the temporary lives until that call returns. One limit remains: the wallet saturates at the largest 32-bit number, so near that ceiling the notice states the amount offered and not the slightly smaller rise in the balance.

Nothing else in the payment order has to move. In the "PuntosWay" branch the coins are still added before `generarWayPoint()` runs, which probably matters because placing a checkpoint costs coins. The "Video completed" line is still written for the three currency rewards, now decided by the name alone, so a button with its own amount logs it as well. The comment above `pagar()` speaks of an unknown `clave`, and I reword it to speak of the name and to say where the amount comes from.

Tests should pin the plain values first: "billetes" adds 5 and "Puntos" adds 500. Then "billetes:10" should add 10, and a notice text such as "+{cantidad}" should read "+10" after the video, including after a second one on the same button. "Puntos:abc" and "Puntos:0" should each add 500. "PuntosWay:250" should add 250 coins, create the checkpoint and leave the closing button without a listener from this component. Finally, "respawn:1" should stop the defeat countdown when the video opens and close the defeat panel when the reward is earned, as "respawn" does.

@@ -8,7 +8,10 @@
 #include "game/ads/anuncios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/ads/anuncios_genericos.h"
 #include "game/common/cartera.h"
@@ -19,6 +22,45 @@
 #include "game/play/way_points.h"
 
 namespace tiltway {
+
+namespace {
+
+// clave names the reward and may say after a colon how much of its currency it pays, as in
+// "Puntos:1000". The rewards that pay no currency of their own ignore the number.
+constexpr char kSeparador = ':';
+// Where a notice's text wants the amount paid.
+constexpr std::string_view kHuecoCantidad = "{cantidad}";
+
+// The reward's name, without the amount.
+std::string_view tipoDeClave(std::string_view clave) {
+  return clave.substr(0, clave.find(kSeparador));
+}
+
+// The amount written in clave. Without one, or with one that is not a positive whole number, the
+// usual amount: a slip in the scene must not cost the player the reward.
+int cantidadDeClave(std::string_view clave, int habitual) {
+  const auto corte = clave.find(kSeparador);
+  if (corte == std::string_view::npos) return habitual;
+  const std::string_view cifra = clave.substr(corte + 1);
+  const char* fin = cifra.data() + cifra.size();
+  int cantidad = 0;
+  const auto [resto, error] = std::from_chars(cifra.data(), fin, cantidad);
+  if (error != std::errc{} || resto != fin || cantidad <= 0) return habitual;
+  return cantidad;
+}
+
+// A copy of the notice's texts with the amount filled in. The scene's own texts keep the marker
+// for the next video.
+std::vector<std::string> conCantidad(std::vector<std::string> textos, int cantidad) {
+  for (std::string& texto : textos) {
+    const auto hueco = texto.find(kHuecoCantidad);
+    if (hueco != std::string::npos)
+      texto.replace(hueco, kHuecoCantidad.size(), std::to_string(cantidad));
+  }
+  return textos;
+}
+
+}  // namespace
 
 void Anuncios::describe(tw::Fields& f) {
   f.field("clave", clave);
@@ -67,11 +109,12 @@
 
 // A second life has nothing to tell: no texts and no notice to close.
 void Anuncios::start() {
-  if (clave == "respawn") {
+  const std::string_view tipo = tipoDeClave(clave);
+  if (tipo == "respawn") {
     LMonedas.clear();
     LBilletes.clear();
     LRecojerPremio.clear();
-  } else if (clave != "dobleRecompensa" && clave != "PuntosWay" && PremioRecogido) {
+  } else if (tipo != "dobleRecompensa" && tipo != "PuntosWay" && PremioRecogido) {
     // Only the rewards that open the notice need its closing button. The listener lives on another
     // component, so it holds a handle and does nothing once this one is gone.
     Handle<Anuncios> yo(this);
@@ -134,7 +177,7 @@
 // While the second-life video plays the defeat panel must not restart the track.
 void Anuncios::HandleRewardedAdOpening() {
   engine().log().line("HandleRewardedAdOpening event received");
-  if (clave == "respawn" && UiMuerte) UiMuerte->pararCuentaAtras();
+  if (tipoDeClave(clave) == "respawn" && UiMuerte) UiMuerte->pararCuentaAtras();
 }
 
 void Anuncios::HandleRewardedAdFailedToShow(const std::string& mensaje) {
@@ -158,27 +201,32 @@
   idioma = claves::leer(store, claves::Idioma);
   billetes = claves::leer(store, claves::Billetes);
   monedas = claves::leer(store, claves::Puntos);
-  if (clave != "respawn" && RecojerPremio) RecojerPremio->text = textoEn(LRecojerPremio, idioma);
+  if (tipoDeClave(clave) != "respawn" && RecojerPremio)
+    RecojerPremio->text = textoEn(LRecojerPremio, idioma);
   pagar();
 }
 
-// Exactly one branch runs, and an unknown clave pays nothing. For currency rewards, the member
-// takes the value sumar() returns.
+// At most one branch runs, chosen by the name in clave; an unknown name pays nothing. Currency
+// rewards pay the amount in clave, or else their constant, and the member takes the value sumar()
+// returns.
 void Anuncios::pagar() {
   Cartera cartera(almacen(engine()));
   tw::Log& log = engine().log();
-  if (clave == "billetes" || clave == "Puntos" || clave == "PuntosWay")
+  const std::string_view tipo = tipoDeClave(clave);
+  if (tipo == "billetes" || tipo == "Puntos" || tipo == "PuntosWay")
     log.line("Video completed - Offer a reward to the player");
-  if (clave == "billetes") {
-    billetes = cartera.sumar(Moneda::Billetes, kBilletesPremio);
-    mostrarAviso(LBilletes);
-  } else if (clave == "Puntos") {
-    monedas = cartera.sumar(Moneda::Puntos, kMonedasPremio);
-    mostrarAviso(LMonedas);
-  } else if (clave == "PuntosWay") {
-    monedas = cartera.sumar(Moneda::Puntos, kMonedasPremio);
+  if (tipo == "billetes") {
+    const int cantidad = cantidadDeClave(clave, kBilletesPremio);
+    billetes = cartera.sumar(Moneda::Billetes, cantidad);
+    mostrarAviso(conCantidad(LBilletes, cantidad));
+  } else if (tipo == "Puntos") {
+    const int cantidad = cantidadDeClave(clave, kMonedasPremio);
+    monedas = cartera.sumar(Moneda::Puntos, cantidad);
+    mostrarAviso(conCantidad(LMonedas, cantidad));
+  } else if (tipo == "PuntosWay") {
+    monedas = cartera.sumar(Moneda::Puntos, cantidadDeClave(clave, kMonedasPremio));
     if (Waypoints) Waypoints->generarWayPoint();
-  } else if (clave == "dobleRecompensa") {
+  } else if (tipo == "dobleRecompensa") {
     log.line(clave);
     if (RecompensaDiaria* r = recompensaDiariaDoble.get()) {
       // The factor counts only while recojerPremio() runs, so the three lines must stay in this
@@ -187,7 +235,7 @@
       r->recojerPremio();
       r->dobleRecompensa = 1;  // doubled for this one collection only
     }
-  } else if (clave == "respawn") {
+  } else if (tipo == "respawn") {
     // The ball is put back before the panel closes, since closing it sets the game time running
     // again. Each missing piece is skipped on its own.
     if (AcelerometroPartida) AcelerometroPartida->respawn();
